The staging tests cover archives that fail on a full disk, on a file that cannot be read, or on a cancel. They do not cover a folder that moves, loses files or loses its record file while the work is under way, and a player's running game can easily cause that. Please cover a packed folder renamed, removed or emptied before the archive is written, single files that vanish or become links, and a staging folder moved or replaced before publishing. The earlier archive must survive a failure, and a partial success must report what was left out. Existing checks stay as strict.

The archive test loops over four string literals: "full disk", "read error", "cancel while packing" and "cancel while compressing". These are faults of the disk, of one file or of the user. The sources that get packed are live folders, though, and a game or a file manager can rename or empty one between the walk in `addDirectory` and the reading in `finish()`. `ZipWriter` documents what happens then, and I want the tests to hold it to that.

The shape of the loop gets in the way of adding such cases. Right above it stands `ArchiveFault`, with a name and the text a failure says, but the loop ignores it and runs over `const char*`. Each fault is recognised by comparing `std::string(fault)` with a literal, and the result branch tests whether the name begins with "cancel". Another fault would need another comparison in the `try` block and another arm in the expected text, which today is chosen by whether `disk` is set.

So I make the struct do the work it was evidently meant for. Each row carries its name, its text, whether the target sits on a small disk, and two steps: one run before the walk and one run between the walk and `finish()`. Both steps receive the tree and the cancel token, which is enough for a cancel, a broken file or a rename. The loop then contains no fault names, and the expected text stands next to what causes it.

The alternative is to keep the literals and append a fifth comparison. It is shorter, but the expected text would become a nested conditional, and a misspelt literal would silently run a row with no fault at all. With steps in the table, a row's behaviour does not depend on how its name is spelt. The name is used only for `SCOPED_TRACE`.

The four existing rows must keep their meaning. The small disk still holds 512 KiB while the tree is 20 files of 64 KiB noise, 1280 KiB in total, so the archive cannot fit. The read error still replaces `f7` with a folder after the walk and still expects "Ошибка записи архива". The cancel rows have an empty text, and for them `threw` must be true. For the other rows I now also require that `threw` is false, which the present branch does not check.

The new row renames the tree after the walk. Under the present lines, a fault named "source renamed" matches no comparison, so nothing happens to the tree. It also lands in the `else` branch, which would expect "Ошибка записи архива". Under the new lines the step moves the folder aside, and the row expects "Папка «tree» удалена или переименована во время записи. Архив не создан". That is the wording `writeFailureText` documents for a source folder that went away.

I also change the prefix handed to `addDirectory` in this loop from "w" to "tree". The failure text names the folder, and with the prefix equal to the folder's own name the expected sentence reads naturally and matches the other new tests. No check in the loop reads entry names, so the prefix matters to nothing else there.

Emptied folders get a test of their own, because the documentation promises that `finish()` fails but does not pin one sentence for each case. The rows remove the record file, remove both files, swap both files for links, or remove the folder. Only the first row passes `level.dat` as the record, so the other rows fail because nothing of the folder could go in, not because of the record rule. Each row expects a false `finish()`, the earlier bytes in `w.zip`, and no other name in the folder.

Not every change is a failure, and a test that only knows failures would accept a writer that gives up too easily. So another test packs `kept`, `gone`, `swapped` and a link. After the walk it deletes `gone` and replaces `swapped` with a link to a file outside the tree. The walk adds 3 files. The finished archive must hold exactly `tree/kept`, with 1 file passed over and 2 links left out: the one present from the start and the swapped one.

That test also looks for both counts in `archiveReportText`, since this is the text the user gets to read. I search for the two phrases instead of comparing the whole string, because the link part may carry details in brackets. A small helper, `entriesOf`, returns an archive's entry names as a set. The order of entries is no promise worth pinning, and an archive that cannot be opened gives an empty set, which fails the comparison.

Staging folders have the same weakness from the other side: the folder being built can itself be moved. `StagingDir` offers `intact()`, and `publish` promises `ENOENT` once the path no longer names the folder that was made. The new test renames the parent from `instances` to `moved`, expects that error, and expects `mine` not to exist. When the object ends, `moved` must be empty, because the destructor finds its folder by descriptor.

The second half of that test covers the subtler case, where something does stand at the path. It moves the staging folder aside and creates a new folder under the very same name. A check that only asks whether the path exists would publish the stranger. I stop at `intact()` and `publish` there and do not assert what becomes of the folder moved aside, since the documented clean-up speaks of a rename of a folder above, which is not this case.

`finishAs` deserves one case too, because it chooses a name only when the archive is done. After the four threads have taken `a (2).zip` to `a (5).zip`, I pack a folder, rename it, and call `finishAs` with the same `names`. It must return false, `goneSource()` must be "tree", and `names(6)` must not exist. A writer that claimed its name before checking its sources would leave a file there.

None of this needs root beyond the small disk row, which keeps its way of being skipped when the mount fails. The steps run synchronously between two calls on the test's own thread, so there is no timing to get wrong. The only new include is `<functional>`, for the steps. The expectations come from what the headers document, so a failure here would point at a broken promise of the writer or of the staging folder, not at an accident of the test.

@@ -1,5 +1,6 @@
 // Building aside and publishing in one step: staging folders, the checked
-// copy, and archives that replace their target only when complete.
+// copy, and archives that replace their target only when complete, also when
+// the folders they read or build in change meanwhile.
 
 #include "core/files/held.h"
 #include "core/files/staging.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -36,6 +38,15 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(r());
     return s;
+}
+
+// The entry names of an archive (none when it cannot be opened).
+std::set<std::string> entriesOf(const fs::path& archive) {
+    std::set<std::string> names;
+    mc::ZipReader r;
+    if (!r.open(archive)) return names;
+    for (const auto& e : r.entries()) names.insert(e.name);
+    return names;
 }
 
 TEST(Staging, BuiltHiddenRemovedUnlessPublishedNeverOverAnything) {
@@ -75,6 +86,34 @@
     mc::util::StagingDir bad(t / "file");
     EXPECT_EQ(bad.error(), ENOTDIR);
     EXPECT_NE(bad.publish(t / "elsewhere"), 0);
+}
+
+// A staging folder that no longer stands where it was made is not published,
+// nor is another folder that took its name; where a rename of the folder above
+// took it, its end still removes it.
+TEST(Staging, MovedMeanwhileIsNotPublishedAndStillRemoved) {
+    TempDir t;
+    {
+        mc::util::StagingDir s(t / "instances");
+        ASSERT_EQ(s.error(), 0);
+        EXPECT_TRUE(s.intact());
+        writeTextFile(s.path() / "instance.json", "{}");
+        fs::rename(t / "instances", t / "moved");
+        EXPECT_FALSE(s.intact());
+        EXPECT_EQ(s.publish(t / "mine"), ENOENT);
+        EXPECT_FALSE(s.published());
+    }
+    EXPECT_FALSE(fs::exists(t / "mine"));
+    EXPECT_TRUE(namesIn(t / "moved").empty());
+
+    mc::util::StagingDir s(t / "instances");
+    ASSERT_EQ(s.error(), 0);
+    fs::rename(s.path(), t / "aside");
+    fs::create_directories(s.path());  // the very name, another folder
+    EXPECT_FALSE(s.intact());
+    EXPECT_EQ(s.publish(t / "mine"), ENOENT);
+    EXPECT_FALSE(s.published());
+    EXPECT_FALSE(fs::exists(t / "mine"));
 }
 
 // The checked copy copies links as links (never what they name), leaves out
@@ -127,25 +166,48 @@
     EXPECT_EQ(failed->path, src / "saves" / "big.mca");
 }
 
+// One way an archive fails, and what the failure says.
 struct ArchiveFault {
+    using Step = std::function<void(const fs::path& tree, mc::CancelToken& cancel)>;
     const char* name;
-    std::string text;  // what the failure says; "" for a cancel
+    std::string text;   // what the failure says; "" for a cancel
+    bool smallDisk;     // the target's disk has no room for the archive
+    Step beforeWalk;    // done before the folder is walked
+    Step beforeFinish;  // done between the walk and the compressing
 };
 
+std::vector<ArchiveFault> archiveFaults() {
+    const auto cancelNow = [](const fs::path&, mc::CancelToken& cancel) { cancel.cancelled = true; };
+    return {
+        {"full disk", "Недостаточно места на диске", true, {}, {}},
+        // there but no file to read any more (a mount over it would be left out as a mount)
+        {"read error", "Ошибка записи архива", false, {},
+         [](const fs::path& tree, mc::CancelToken&) {
+             fs::remove(tree / "f7");
+             fs::create_directory(tree / "f7");
+         }},
+        {"source renamed", "Папка «tree» удалена или переименована во время записи. Архив не создан", false, {},
+         [](const fs::path& tree, mc::CancelToken&) { fs::rename(tree, tree.parent_path() / "renamed"); }},
+        {"cancel while packing", "", false, cancelNow, {}},
+        {"cancel while compressing", "", false, {}, cancelNow},
+    };
+}
+
 // An archive written over an earlier one: a full disk, a file that cannot be
-// read, a cancel while packing or while compressing, each leaves the earlier
-// archive as it was and no temporary beside it.
+// read, a source folder renamed meanwhile, a cancel while packing or while
+// compressing, each leaves the earlier archive as it was and no temporary
+// beside it.
 TEST(Staging, ArchiveReplacesItsTargetOnlyWhenComplete) {
     mc::test::TempDataDir t;
     const fs::path out = t / "out";
     const std::string earlier = "the earlier archive, whole";
-    for (const char* fault : {"full disk", "read error", "cancel while packing", "cancel while compressing"}) {
-        SCOPED_TRACE(fault);
+    for (const ArchiveFault& fault : archiveFaults()) {
+        SCOPED_TRACE(fault.name);
         const fs::path tree = t / "tree";
         fs::remove_all(tree);
         for (int i = 0; i < 20; ++i) writeTextFile(tree / ("f" + std::to_string(i)), noise(64 << 10));
         std::optional<mc::test::SmallDisk> disk;
-        if (std::string(fault) == "full disk") {
+        if (fault.smallDisk) {
             disk.emplace(out, 512 << 10);
             if (!disk->ok()) {
                 std::fprintf(stderr, "row skipped: %s\n", disk->why().c_str());
@@ -162,30 +224,98 @@
             ASSERT_TRUE(w.open(out / "w.zip"));
             EXPECT_EQ(mc::util::readFile(out / "w.zip"), earlier);  // opening touches nothing
             try {
-                if (std::string(fault) == "cancel while packing") cancel.cancelled = true;
-                w.addDirectory(tree, "w", {}, &cancel);
-                // there but no file to read any more (a mount over it would be left out as a mount)
-                if (std::string(fault) == "read error") {
-                    fs::remove(tree / "f7");
-                    fs::create_directory(tree / "f7");
-                }
-                if (std::string(fault) == "cancel while compressing") cancel.cancelled = true;
+                if (fault.beforeWalk) fault.beforeWalk(tree, cancel);
+                w.addDirectory(tree, "tree", {}, &cancel);
+                if (fault.beforeFinish) fault.beforeFinish(tree, cancel);
                 finished = w.finish();
                 why = mc::writeFailureText(w, "Ошибка записи архива");
             } catch (const mc::CancelledError&) {
                 threw = true;
             }
         }
-        if (std::string(fault).rfind("cancel", 0) == 0) {
-            EXPECT_TRUE(threw);
-        } else {
+        const bool isCancel = fault.text.empty();
+        EXPECT_EQ(threw, isCancel);
+        if (!isCancel) {
             EXPECT_FALSE(finished);
-            EXPECT_EQ(why, disk ? "Недостаточно места на диске" : "Ошибка записи архива");
+            EXPECT_EQ(why, fault.text);
         }
         EXPECT_EQ(mc::util::readFile(out / "w.zip"), earlier);
         EXPECT_EQ(namesIn(out), std::set<std::string>{"w.zip"});
         disk.reset();
         fs::remove_all(out);
+    }
+}
+
+// Single files that change between the walk and the writing do not stop the
+// archive: one that is gone is passed over, one swapped for a link is left out
+// as a link, and the report tells both.
+TEST(Staging, ArchiveTellsWhatWentMeanwhile) {
+    mc::test::TempDataDir t;
+    const fs::path tree = t / "tree";
+    const fs::path out = t / "out";
+    const fs::path secret = t / "outside" / "secret";
+    for (const char* name : {"kept", "gone", "swapped"}) writeTextFile(tree / name, name);
+    writeTextFile(secret, "secret");
+    fs::create_symlink(secret, tree / "linked");
+
+    mc::ZipWriter w;
+    ASSERT_TRUE(w.open(out / "w.zip"));
+    EXPECT_EQ(w.addDirectory(tree, "tree", {}, nullptr), 3);
+    fs::remove(tree / "gone");
+    fs::remove(tree / "swapped");
+    fs::create_symlink(secret, tree / "swapped");
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(entriesOf(out / "w.zip"), std::set<std::string>{"tree/kept"});
+
+    const mc::ArchiveReport report = w.report();
+    EXPECT_EQ(report.passedOver, 1);
+    EXPECT_EQ(report.linksLeftOut, 2);
+    const std::string text = mc::archiveReportText(report);
+    EXPECT_NE(text.find("Ссылки не включены в архив: 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("Пропущены файлы, удалённые во время записи: 1"), std::string::npos) << text;
+}
+
+// A folder that lost its record file, or all it had, before the writing gives
+// no archive: the earlier one stays, with no temporary beside it.
+TEST(Staging, SourceEmptiedMeanwhileLeavesTheEarlierArchive) {
+    mc::test::TempDataDir t;
+    const fs::path tree = t / "tree";
+    const fs::path out = t / "out";
+    const auto removeFiles = [&] {
+        fs::remove(tree / "level.dat");
+        fs::remove(tree / "region");
+    };
+    struct Change {
+        const char* name;
+        fs::path record;
+        std::function<void()> make;
+    };
+    const std::vector<Change> changes = {
+        {"record removed", "level.dat", [&] { fs::remove(tree / "level.dat"); }},
+        {"files removed", "", removeFiles},
+        {"files swapped for links", "",
+         [&] {
+             removeFiles();
+             fs::create_symlink(out / "w.zip", tree / "level.dat");
+             fs::create_symlink(out / "w.zip", tree / "region");
+         }},
+        {"folder removed", "", [&] { fs::remove_all(tree); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        fs::remove_all(tree);
+        writeTextFile(tree / "level.dat", "level");
+        writeTextFile(tree / "region", "region");
+        writeTextFile(out / "w.zip", "earlier");
+        {
+            mc::ZipWriter w;
+            ASSERT_TRUE(w.open(out / "w.zip"));
+            EXPECT_EQ(w.addDirectory(tree, "tree", {}, nullptr, change.record), 2);
+            change.make();
+            EXPECT_FALSE(w.finish());
+        }
+        EXPECT_EQ(mc::util::readFile(out / "w.zip"), "earlier");
+        EXPECT_EQ(namesIn(out), std::set<std::string>{"w.zip"});
     }
 }
 
@@ -250,6 +380,17 @@
         ASSERT_TRUE(r.open(got[static_cast<std::size_t>(i)]));
         EXPECT_EQ(r.read("n.txt", 16), std::to_string(i));
     }
+
+    // One whose source folder went meanwhile takes no name.
+    writeTextFile(t / "tree" / "f", "x");
+    mc::ZipWriter w;
+    ASSERT_TRUE(w.open(t / "a.zip"));
+    EXPECT_EQ(w.addDirectory(t / "tree", "tree", {}, nullptr), 1);
+    fs::rename(t / "tree", t / "renamed");
+    fs::path none;
+    EXPECT_FALSE(w.finishAs(names, &none));
+    EXPECT_EQ(w.goneSource(), "tree");
+    EXPECT_FALSE(fs::exists(names(6)));
 }
 
 } // namespace
